The readability check of the View Mode box can pass although the name in the box cannot be read. It takes the colour farthest from the box's background as the text, wherever in the box that colour is drawn, so a dark border or arrow around pale text satisfies it. The check should judge the drawn name itself against what lies under it, in the window as drawn, and measuring must not switch the view. The measure also needs tests of its own: unreadable text in a strong border, readable text without one, a see-through box, and a box showing no name.

The test grabs the rectangle of the View Mode box out of the window and counts the colours in it. The most common colour is taken as the background, and the colour with the highest contrast to it is taken as the text. The test then expects a ratio of at least 4.5 between the two.

The second assumption is wrong. The grabbed rectangle has the full size of `mode`, so it holds everything the box draws: its border, its drop-down arrow and its name. Nothing in the counting ties a colour to the name. If the border contrasts more strongly than the letters, the border is what gets measured, and if its ratio reaches 4.5, the failure message about an unreadable box never appears.

An example shows how far off this can be. Take a white box with a black border and the name written in `#f0f0f0`. White is the most common colour. The loop finds the border's black, whose ratio to white is 1.05 / 0.05, that is 21, and the expectation holds. The name itself has a ratio of about 1.14 to white, which nobody can read.

The test therefore has to know which pixels belong to the name. The most direct way is to draw the box twice, once as it stands and once with no item chosen, and to compare the two images. The border, the arrow and the background are drawn alike both times, so the pixels that differ are the pixels of the name.

I considered asking the style for the rectangle of the box's edit field and counting colours only there. That would keep the present loops, but it rests on how a style sheet lays out the field, and a frame line drawn inside that rectangle would bring the same mistake back. Comparing two drawings needs no knowledge of the layout.

The comparison also removes the guess about the background. Each pixel of the name is compared with the same pixel of the drawing without the name, so its contrast is taken against what really lies under it. For a box of one flat colour this is the same background as today. For a see-through box it is whatever the window draws there, which is why the grab still goes through the window and not through the box alone.

The highest contrast among the name's pixels is the right figure to hold against 4.5. Letters are drawn with smoothed edges, so many of their pixels are mixtures of the text colour and the background. The middle of a stroke comes closest to the real text colour, and the maximum picks it. An average would fall with the font size and the smoothing, and would need a bound of its own.

For the white box with the black border, the new measure ignores the border because it is the same in both images. The best it can find is about 1.14, so the expectation of 4.5 fails as it should. With black letters on white and a white border, the middle of a stroke gives a ratio near 21 and the expectation holds, with no help from the border.

Choosing no item has a side effect to guard against. The test itself switches the view by setting the box's current text, so the window evidently listens to the box, and an unguarded `setCurrentIndex(-1)` would reach that handler in the middle of the measurement. I block the box's signals with a `QSignalBlocker` while the second image is taken, and put the former index back before the block ends. Grabbing a widget paints it there and then, so no event loop has to run in between.

The view test confirms this from the outside. After measuring, the box must still show the same name, and the notice about the hidden channels must still be there. Only then does the test go on to choose Full, so its last step still starts from the custom view, as it does now.

A name drawn in exactly the colour under it changes no pixel. The ratio then stays at its start value of 1.0 and fails the bound, but the number alone would not say why. I also count the changed pixels and expect more than none, so that such a box, or an image that could not be taken, is reported as a box that draws no name. This covers what the present check for a null image is for.

The failure message should help whoever reads it. Today it names the background only. The measure keeps both colours of its best pixel, so the message can give the text colour and the colour under it, which is what one looks for in the style sheet.

A measure that has been wrong once deserves tests of its own, on small boxes with known colours. Pale text on white in a thick black border must come out below 1.5, and this is the case that the present counting accepts. Black text in a white border must reach 4.5. For the see-through box I use a `#202020` window and a white border: letters in `#282828` have a ratio of about 1.1 and must stay below 1.5, while white letters must reach 4.5.

One more test pins down that measuring leaves the box alone: the index stays the same and no change of text is signalled. The same test measures a box with no item chosen and expects no changed pixel and a ratio of exactly 1.0. The bound of 4.5 for the View Mode box stays as it is. I expect the shipped style to meet it on the letters themselves, though that is an inference from the intent of the existing check and has to be confirmed by running the test.

@@ -2,7 +2,9 @@
  * main window with that system (its panel, its BOARDS page) and every dialog
  * of its panel, at 1280 x 1024 and 1600 x 1000 with the shipped style sheet.
  * The systems are fake-wrapper models with the names, models and serial
- * numbers of real ones. */
+ * numbers of real ones.
+ * And no unreadable View Mode box: the name it shows, apart from its border
+ * and arrow, stands out from what is drawn under it. */
 #include "KORUHVNode.h"
 #include "ProgramStartup.h"
 #include "QCustomBox.h"
@@ -11,6 +13,8 @@
 #include "shell_fixture.h"
 
 #include <QComboBox>
+#include <QImage>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -278,11 +282,59 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+/* A widget as its window draws it (what lies under a see-through one
+ * included). */
+QImage drawnIn(QWidget *top, QWidget *w)
+{
+    return top->grab(QRect(w->mapTo(top, QPoint(0, 0)), w->size())).toImage();
+}
+
+struct TextContrast {
+    int pixels = 0;     /* how many the text changes */
+    double best = 1.0;  /* the highest contrast among them: the middle of a stroke */
+    QColor text, under; /* the two colours of that pixel */
+};
+
+/* How the name a box shows stands out from what is drawn under it. The box
+ * is drawn as it is and with no item chosen: the pixels that differ are the
+ * name's, so neither border nor arrow counts. Its signals are blocked
+ * meanwhile, and its item is chosen again after it. */
+TextContrast textContrast(QWidget *top, QComboBox *box)
+{
+    const QImage with = drawnIn(top, box);
+    QImage without;
+    {
+        const QSignalBlocker quiet(box);
+        const int chosen = box->currentIndex();
+        box->setCurrentIndex(-1);
+        without = drawnIn(top, box);
+        box->setCurrentIndex(chosen);
+    }
+    TextContrast found;
+    if (with.size() != without.size())
+        return found;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) == without.pixel(x, y))
+                continue;
+            ++found.pixels;
+            const QColor text(with.pixel(x, y)), under(without.pixel(x, y));
+            const double c = contrast(text, under);
+            if (c > found.best) {
+                found.best = c;
+                found.text = text;
+                found.under = under;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 /* A custom view that hides every channel (a loaded file that matches no
  * board) shows the notice with the View Mode box above it: the box reads
- * as the window draws it, its text against its own background, and Full
+ * as the window draws it, its text against what is drawn under it, and Full
  * chosen from it shows the channels again. */
 TEST_F(Looks, TheViewModeBoxAboveTheNoChannelsNoticeIsReadable)
 {
@@ -309,24 +361,18 @@
     ASSERT_TRUE(mode->isVisible());
     looks::shoot(window, QStringLiteral("-nochannels"));
 
-    /* As drawn in the window (what lies under a see-through box included):
-     * the box's most common colour is its background, the one farthest from
-     * it its text. */
-    const QImage shot = window->grab(QRect(mode->mapTo(window, QPoint(0, 0)), mode->size())).toImage();
-    ASSERT_FALSE(shot.isNull());
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            ++counts[shot.pixel(x, y) | 0xff000000u];
-    QRgb background = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > counts.value(background))
-            background = it.key();
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(QColor(background), QColor(it.key())));
-    EXPECT_GE(best, 4.5) << "the View Mode box is drawn unreadable over "
-                         << QColor(background).name().toStdString();
+    /* Measured on the name itself: a strong border or arrow does not stand
+     * in for letters that cannot be read. */
+    const QString shown = mode->currentText();
+    ASSERT_FALSE(shown.isEmpty());
+    const TextContrast name = textContrast(window, mode);
+    EXPECT_GT(name.pixels, 0) << "the View Mode box draws no name";
+    EXPECT_GE(name.best, 4.5) << "the View Mode box is drawn unreadable: "
+                              << name.text.name().toStdString() << " over "
+                              << name.under.name().toStdString();
+    /* Measuring switched no view. */
+    EXPECT_EQ(mode->currentText(), shown);
+    EXPECT_TRUE(sub->getNoChannelsLabel());
 
     mode->setCurrentText(QStringLiteral("Full"));
     looks::settle();
@@ -334,3 +380,64 @@
     ModalAnswerer leave(clickButton());
     window->disconnectFromSystem(0);
 }
+
+namespace {
+
+/* What the measure finds on a box of its own under this style sheet. */
+TextContrast measuredWith(const QString &styleSheet)
+{
+    QWidget top;
+    top.setStyleSheet(styleSheet);
+    auto *box = new QComboBox(&top);
+    box->addItem(QStringLiteral("Custom"));
+    box->setGeometry(20, 20, 200, 50);
+    top.resize(240, 90);
+    top.show();
+    looks::settle();
+    return textContrast(&top, box);
+}
+
+/* The measure itself: the border's colour is not taken for the text's. */
+TEST(BoxText, ABorderDoesNotMakePaleTextReadable)
+{
+    const TextContrast pale = measuredWith(QStringLiteral(
+        "QComboBox { color: #f0f0f0; background: #ffffff; border: 4px solid #000000; font-size: 24px; }"));
+    EXPECT_GT(pale.pixels, 0);
+    EXPECT_LT(pale.best, 1.5);
+    const TextContrast dark = measuredWith(QStringLiteral(
+        "QComboBox { color: #000000; background: #ffffff; border: 4px solid #ffffff; font-size: 24px; }"));
+    EXPECT_GE(dark.best, 4.5);
+}
+
+/* A see-through box is measured against the window under it. */
+TEST(BoxText, ASeeThroughBoxIsMeasuredOverItsWindow)
+{
+    const QString look = QStringLiteral(
+        "QWidget { background-color: #202020; }"
+        "QComboBox { color: %1; background: transparent; border: 4px solid #ffffff; font-size: 24px; }");
+    EXPECT_LT(measuredWith(look.arg(QStringLiteral("#282828"))).best, 1.5);
+    EXPECT_GE(measuredWith(look.arg(QStringLiteral("#ffffff"))).best, 4.5);
+}
+
+TEST(BoxText, MeasuringLeavesTheBoxAsItWas)
+{
+    QWidget top;
+    auto *box = new QComboBox(&top);
+    box->addItem(QStringLiteral("Full"));
+    box->addItem(QStringLiteral("Custom"));
+    box->setCurrentIndex(1);
+    top.show();
+    looks::settle();
+    int changes = 0;
+    QObject::connect(box, &QComboBox::currentTextChanged, [&] { ++changes; });
+    textContrast(&top, box);
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(changes, 0);
+    /* Without a name there is nothing to measure. */
+    box->setCurrentIndex(-1);
+    const TextContrast none = textContrast(&top, box);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.best, 1.0);
+}
+
+} // namespace
